When a consent update's debug settings list this desktop and place it outside the EEA, the stand-in reports NotRequired. It still says a consent form is available whenever the behaviour does. A tester simulating a user outside the EEA therefore cannot exercise the path where there is no form to show.

After a successful update with such settings, no form should be available, even if consent was obtained earlier, and loading one should then fail for lack of a form. The EEA geography, unlisted devices and updates without a debug geography should give the results they give today.

A successful update writes two things: status, which comes from StatusHere(parameters.debugSettings), and formAvailable, which is copied straight from impl->behaviour.formAvailable. Only the first of these looks at the debug settings. StatusHere searches testDeviceHashedIds for kDeviceHashedId and, if the id is there, lets DebugGeography::Eea give Required and DebugGeography::NotEea give NotRequired. The form flag ignores that geography, so the two halves of one update can describe two different places.

Take a behaviour with status Required and formAvailable true, and an update whose settings list kDeviceHashedId with NotEea. At present status becomes NotRequired, because the geography overrides the behaviour, but formAvailable becomes true. A tester who wants to see the game as a user outside the EEA sees it still gets a form offered. With the change the same update gives NotRequired and false. If the list holds some other id instead, the result is Required and true both before and after, because debug settings that do not list this desktop have no effect on it.

The simplest rule would be to clear the flag whenever the resulting status is NotRequired, but I reject it for two reasons. ConsentBehaviour defaults to status NotRequired together with formAvailable true, so a plain default setup would suddenly lose its form, and tests that load and show one under the defaults would probably break. A behaviour file that states both members is also an explicit script, and I do not want to second-guess it. The geography is what should decide here, because it is the part of the request that says where the device pretends to be.

The second reason is Obtained. StatusHere returns early once consent has been obtained, before it looks at any debug setting, and that must stay. Suppose status is already Obtained and a later update lists this desktop with NotEea. The status remains Obtained, so a rule based on status would miss the geography completely and leave formAvailable at true. If the form flag is derived from the geography directly, the update keeps Obtained and sets formAvailable to false, which suits a device placed outside the EEA.

Both answers therefore need the same question settled first: which geography applies to this desktop. I move the id search into GeographyHere, which returns debug.geography when kDeviceHashedId is listed and Disabled otherwise. StatusHere then switches on that result, and a new FormHere returns false for NotEea and behaviour.formAvailable for anything else. Keeping the search in one place means the status and the form flag cannot disagree about whether the device is listed. The comparison against the list stays exactly what it is today.

For Eea I leave the form to the behaviour. It would be possible to force formAvailable to true there, but then a behaviour with formAvailable false could no longer script the awkward case of consent being required with no form to ask for it. So Eea with formAvailable false still gives Required and false. Disabled likewise falls through to the behaviour for both values, whether or not the id is listed.

Failed updates need no extra handling. The assignment sits inside the branch that runs only without an error, so an offline or scripted failure keeps the earlier status and form flag, as the comment there already promises. A later successful update recomputes the flag, so switching the settings from NotEea back to Eea makes the form available again when the behaviour has one. The load path probably consults formAvailable when it ends and fails with kNoForm when the flag is false; that should be checked, but it should need no change. A form handle obtained before such an update is a separate matter, and I leave it alone.

A test should pin down the NotEea case with the device listed: NotRequired and no available form, followed by a load that yields an error and no form. It should repeat the update after consent has been obtained and expect Obtained with no form. Two controls are worth having: NotEea with a foreign id, which must keep the behaviour's status and form, and Eea with the device listed, which must give Required and the behaviour's form flag.

@@ -2,8 +2,9 @@
  * Plays a consent flow out over frames: updates and form loads wait in the scheduler, consult the
  * network and the behaviour when they come due, and post their results to the main-thread queue. A
  * successful update sets the status and whether a form exists, so it has to end before a load can
- * succeed. Showing a form stores its dismissal callback in dialog; AnswerDialog takes it out, sets
- * the status and posts it. The state sits in Impl, which forms watch through weak pointers.
+ * succeed; a debug geography that applies to this desktop has a say in both. Showing a form stores
+ * its dismissal callback in dialog; AnswerDialog takes it out, sets the status and posts it. The
+ * state sits in Impl, which forms watch through weak pointers.
  */
 #include "sdk/desktop/DesktopConsent.hpp"
 
@@ -33,7 +34,7 @@
     engine::MainThreadQueue& queue;
     FrameScheduler scheduler;
     ConsentStatus status = ConsentStatus::Unknown;
-    bool formAvailable = false;
+    bool formAvailable = false; // as the last successful update left it, see FormHere
     std::optional<ConsentRequestParameters> lastRequest;
     ConsentCompletion dialog; // set while the dialog is open
     // Index of the next scripted answer; it may grow past the list, and AnswerDialog clamps it.
@@ -45,17 +46,35 @@
         });
     }
 
+    // The debug geography that applies to this desktop: Disabled unless the settings list us.
+    static DebugGeography GeographyHere(const ConsentDebugSettings& debug) {
+        const auto& ids = debug.testDeviceHashedIds;
+        const bool listed = std::find(ids.begin(), ids.end(), kDeviceHashedId) != ids.end();
+        return listed ? debug.geography : DebugGeography::Disabled;
+    }
+
     // The status this desktop gets: the debug geography wins when it lists us.
     ConsentStatus StatusHere(const ConsentDebugSettings& debug) const {
         // Consent once obtained sticks: a later update cannot take it back, whatever the debug
         // settings or the behaviour say.
         if (status == ConsentStatus::Obtained) return status;
-        const auto& ids = debug.testDeviceHashedIds;
-        if (std::find(ids.begin(), ids.end(), kDeviceHashedId) != ids.end()) {
-            if (debug.geography == DebugGeography::Eea) return ConsentStatus::Required;
-            if (debug.geography == DebugGeography::NotEea) return ConsentStatus::NotRequired;
+        switch (GeographyHere(debug)) {
+        case DebugGeography::Eea:
+            return ConsentStatus::Required;
+        case DebugGeography::NotEea:
+            return ConsentStatus::NotRequired;
+        case DebugGeography::Disabled:
+            break;
         }
         return behaviour.status;
+    }
+
+    // Whether this desktop has a form: none outside the EEA, else as the behaviour says. It asks
+    // the geography and not the status, since Obtained hides the geography and a behaviour may
+    // script NotRequired together with a form.
+    bool FormHere(const ConsentDebugSettings& debug) const {
+        if (GeographyHere(debug) == DebugGeography::NotEea) return false;
+        return behaviour.formAvailable;
     }
 
     void Show(FormState& form, ConsentCompletion onDismissed) {
@@ -110,7 +129,7 @@
         std::optional<Error> error = impl->network.Online() ? impl->behaviour.updateError : kOfflineError;
         if (!error) {
             impl->status = impl->StatusHere(parameters.debugSettings);
-            impl->formAvailable = impl->behaviour.formAvailable;
+            impl->formAvailable = impl->FormHere(parameters.debugSettings);
         }
         impl->Post(onDone, error);
     });
